fuzz_seed_maker always writes all five seed corpora, and it refuses to start without a built ENGLISH.LRM, even though only the library and language seeds use that file. Someone working on the path or interpreter seeds must therefore build the language module first and rewrite every corpus. Let the command line optionally name the targets to write after the three directories, using the existing subfolder names. ENGLISH.LRM should be required only when a chosen target needs it. An unknown name should exit with 2 before anything is written, and the usage text should list the valid names. Runs without names must behave as today.

The program takes exactly three arguments today. The test in main is argc != 4, so anything beyond CORPUS_DIR, DATA_DIR and SOURCE_DIR prints the usage line and returns 2. After that test, main reads ENGLISH.LRM from the data directory and returns 1 if the result is empty. Only then does it run the five groups, joined with && in one expression.

Two separate restrictions come out of this. The first is that no group can be run alone: LibrarySeeds always comes first, and the others follow only while everything before them has succeeded. The second is that the check for ENGLISH.LRM stands in front of all five groups, although the final expression passes english to just two of them, LibrarySeeds and LanguageSeeds. PathSeeds and InterpreterSeeds take nothing but their output folder, and ScriptSeeds takes its folder and the source directory.

This matters because of how the seeds are used. A unit test replays the committed seed corpus, so these folders are files that a maintainer regenerates on purpose and then reviews. If I change one path seed, I want to rewrite dos_path and leave the other four folders alone. I also do not want to build the language module for a corpus that has no use for it.

The natural names for the targets already exist. The final expression writes to corpus / "library", "language", "script", "dos_path" and "interpreter", one subfolder per target. If I use the same words on the command line, there is nothing new to learn, and the name that selects a corpus is also the name of the folder where it appears.

I put the five groups in a table, kTargets. Each entry holds the name, whether the group needs the English module, and a function that writes the seeds. The alternative closest to the present code is to keep the && expression and put a condition in front of each call. That would repeat every name in the condition, the folder, the validation and the usage text, and those copies could drift apart. With the table, the program has one list, and the selection, the folder name and the usage text all come from it.

The five functions have different parameter lists, so the table needs a common signature. I could change all five functions to take the same arguments, but PathSeeds and InterpreterSeeds would then carry parameters that they ignore. I prefer small lambdas in the table that pass on what each function takes, with a SeedInputs struct holding references to the module bytes and the two directories. The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr. The referenced objects are locals of main that outlive the loop, so the references stay valid.

ChooseTargets checks every name before it selects anything. An unknown name is reported and gives an empty result, which main treats as wrong usage: it prints the usage text and returns 2. An empty result cannot mean anything else, because no names select the whole table and a valid name selects at least one entry. This check comes before any file is read or written, so a misspelt second name cannot leave the first target already rewritten.

The selection walks the table and not the arguments. A name given twice is therefore written once, and the order on the command line has no effect. This also keeps the present order, library first and interpreter last, whenever several targets are chosen. The first target that fails still ends the run with 1, as the && expression does today.

For ENGLISH.LRM, I compute needsEnglish from the chosen entries and read the file only when it is true. The existing message and the return of 1 stay, but the condition becomes needsEnglish && english.empty(). Without the first half, a run for dos_path alone would fail because of a file that it deliberately did not read. The read still happens before the loop, so a missing module is found before any seed is written, exactly as in a full run today.

Take the arguments corpus data src dos_path, with no ENGLISH.LRM in data. At present argc is 5, so the usage line appears and the program returns 2. If I drop the last word, argc is 4, but the read gives empty bytes and the program returns 1 with "no ENGLISH.LRM in data". Under the new lines names holds "dos_path", chosen holds that one entry, needsEnglish is false, and PathSeeds writes to corpus/dos_path. The return value is 0 if its writes succeed.

Now take corpus data src script library script, where argc is 7. Today that is again the usage error. Under the new lines chosen holds library and then script, needsEnglish is true because of library, and each of the two corpora is written once. With paths as the only name, the program prints unknown target "paths", then the usage text, and returns 2. An empty string as a name is rejected in the same way, and the quotes in the message make that case readable.

A few things stay deliberately simple. The three directories remain required even when a target does not use them, because making them optional would make it unclear whether a word is a directory or a target name. DATA_DIR and SOURCE_DIR are not checked for existence up front either, so a wrong one still shows itself only when a group needs a file from it. A run for fewer targets does not delete anything in the other folders.

The comments have to follow. The file comment gains the optional argument, the five names and the remark about which targets need ENGLISH.LRM. The comment on the exit codes says that 0 means the whole corpus was written, which would be false for a partial run, so it has to speak of the chosen corpora. The usage text changes visibly as well: it shows the optional argument and adds a line with the target names. I also include the algorithm header, because the new code uses std::any_of and std::find.

A test should pin down the outcomes from outside. A run with three arguments must create the same five folders with the same contents as before. A run for dos_path against an empty data directory must return 0 and create only that folder, while a run for library against the same directory must return 1 and write nothing. A valid name followed by an unknown one must return 2 and create no folder, and a repeated name must give the same result as a single one.

@@ -2,10 +2,16 @@
 // built by the library writer, the built language module and error
 // explanations, scripts plain and scrambled, and DOS path texts.
 //
-//   fuzz_seed_maker CORPUS_DIR DATA_DIR SOURCE_DIR
+//   fuzz_seed_maker CORPUS_DIR DATA_DIR SOURCE_DIR [TARGET...]
 //
 // DATA_DIR holds the built ENGLISH.LRM and listerrs.idx; SOURCE_DIR is the
 // repository (examples/demo/SETUP.INF, data/listerrs.txt).
+//
+// Each TARGET names one fuzz target and with it one subfolder of CORPUS_DIR:
+// library, language, script, dos_path or interpreter. Only the named corpora
+// are written; without a name all five are. ENGLISH.LRM is needed only for
+// library and language, so the other three can be written before it is built.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -257,28 +263,94 @@
   return ok;
 }
 
+// What the seeds are made from. The references are to locals of main, which outlive every use.
+struct SeedInputs {
+  const Bytes& english;  // empty when no chosen target needs it
+  const fs::path& data;
+  const fs::path& source;
+};
+
+// One fuzz target. The name is both the word on the command line and the subfolder of the corpus.
+struct SeedTarget {
+  const char* name;
+  bool needsEnglish;
+  bool (*write)(const fs::path& dir, const SeedInputs& inputs);
+};
+
+// The only list of the targets: the choice, the folders and the usage text all come from it. They
+// are written in this order.
+constexpr SeedTarget kTargets[] = {
+    {"library", true,
+     [](const fs::path& dir, const SeedInputs& inputs) { return LibrarySeeds(dir, inputs.english); }},
+    {"language", true,
+     [](const fs::path& dir, const SeedInputs& inputs) {
+       return LanguageSeeds(dir, inputs.english, inputs.data, inputs.source);
+     }},
+    {"script", false,
+     [](const fs::path& dir, const SeedInputs& inputs) { return ScriptSeeds(dir, inputs.source); }},
+    {"dos_path", false, [](const fs::path& dir, const SeedInputs&) { return PathSeeds(dir); }},
+    {"interpreter", false, [](const fs::path& dir, const SeedInputs&) { return InterpreterSeeds(dir); }},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seed_maker CORPUS_DIR DATA_DIR SOURCE_DIR [TARGET...]\n");
+  std::fprintf(stderr, "targets (all when none is named):");
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The named targets in the order of the table, each one once however often it is named; no names
+// choose them all. An unknown name is reported here and gives an empty result, which no valid
+// choice does.
+std::vector<const SeedTarget*> ChooseTargets(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&name](const SeedTarget& target) { return name == target.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown target \"%s\"\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<const SeedTarget*> chosen;
+  for (const SeedTarget& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) chosen.push_back(&target);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 a missing source file or a failed write, 0 that the whole
-// corpus was written.
+// Exit code 2 means wrong usage or an unknown target, 1 a missing source file or a failed write, 0
+// that every chosen corpus was written.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fuzz_seed_maker CORPUS_DIR DATA_DIR SOURCE_DIR\n");
+  if (argc < 4) {
+    PrintUsage();
+    return 2;
+  }
+  // Settled before anything is read or written, so a misspelt name leaves the corpora as they are.
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  const std::vector<const SeedTarget*> chosen = ChooseTargets(names);
+  if (chosen.empty()) {
+    PrintUsage();
     return 2;
   }
   const fs::path corpus = argv[1];
   const fs::path data = argv[2];
   const fs::path source = argv[3];
-  // Read before anything is written, since both the library and the language seeds need it.
-  const Bytes english = ReadAll(data / "ENGLISH.LRM");
-  if (english.empty()) {
+  // Read before anything is written, since both the library and the language seeds need it. The
+  // other targets do without, so for them alone the file may be missing.
+  const bool needsEnglish =
+      std::any_of(chosen.begin(), chosen.end(), [](const SeedTarget* target) { return target->needsEnglish; });
+  const Bytes english = needsEnglish ? ReadAll(data / "ENGLISH.LRM") : Bytes();
+  if (needsEnglish && english.empty()) {
     std::fprintf(stderr, "no ENGLISH.LRM in %s\n", data.c_str());
     return 1;
   }
+  const SeedInputs inputs{english, data, source};
   // A subfolder per target, because the same bytes mean something different to each. The first
-  // group that fails ends the run.
-  const bool ok = LibrarySeeds(corpus / "library", english) && LanguageSeeds(corpus / "language", english, data, source) &&
-                  ScriptSeeds(corpus / "script", source) && PathSeeds(corpus / "dos_path") &&
-                  InterpreterSeeds(corpus / "interpreter");
-  return ok ? 0 : 1;
-}
+  // target that fails ends the run.
+  for (const SeedTarget* target : chosen) {
+    if (!target->write(corpus / target->name, inputs)) return 1;
+  }
+  return 0;
+}
